The playlist benchmark labels one figure "search as you type, last title", but it times a single search for the complete title. Someone typing triggers a new search with every letter, and the window has to follow each one. Report what typing the last title costs in total and for its slowest letter, label the single search as such, and give a separate exit code when typing ends on the wrong entry.

The present code reads `last` from the final remaining entry, and `search` is the time of exactly one `JumpToTitle(pl, last)` call. The report then prints that number as "search as you type, last title". One call with the finished title is the end of typing, not the typing itself: the shorter beginnings are never searched, and no event handling is included in `search`. A slow response to the early letters would therefore not show in the output.

Take "Artist 0 - Song 0" as the last title, which has 17 characters. Today that gives one call with all 17 characters and one figure. With the new loop it gives 17 calls, from "A" up to the whole title. If entry 1 is "Artist 976 - Song 976", the first seven beginnings, up to "Artist " with its space, already match entry 1, while "Artist 0" matches only much further down. `JumpToTitle` selects the first match, so it probably walks the list from the front, and the letters then differ widely in cost. That is why I want the slowest letter beside the total: the total alone would hide one letter that makes the window stall.

I keep the single search as it is, because it is still a useful figure for one worst-case lookup, and only give it a label that says what it is. The typing goes after the scroll step rather than next to `search`. Typing handles events after each letter, so placed earlier it would take over events that `search` leaves pending and that the scroll step handles today. It would then shift a figure that people may compare between runs. Each letter is timed together with `qt.processEvents()`, since the user waits for the window as well as for the lookup. Cutting the beginning of the title happens outside the timed part.

This order has one consequence for the exit code. The final check expects the selection at `left - 1`, where the scroll step leaves it, but typing moves the selection to the end of the list. I therefore store the selection in `scrolledTo` before typing starts and compare that value for code 3, so its meaning stays the same. After typing, the selection must be `left`, because the complete last title has been searched. Anything else returns the new code 4. This relies on no earlier title beginning with the whole last title, which holds for the example because no other song number begins with 0.

The check to pin down is that a good run still returns 0: with 50,000 entries left, `scrolledTo` is 49,999 and the selection after typing is 50,000. An empty title would skip the loop and leave the selection at 49,999, which gives code 4 instead of passing unnoticed. Both new rows use the same yardstick as the single search, `readBytes`, so the three search figures can be compared directly.

@@ -130,6 +130,7 @@
     // Read only after the doubles are gone, so that `last` names the final remaining entry.
     const int left = list.count();
     const QString last = list.title(left);
+    // One search for the whole title; typing it letter by letter is timed further down.
     const double search = milliseconds([&] { JumpToTitle(pl, last); });
     const double scroll = milliseconds([&] {
         // Jumps to the end, the start, the middle and next to the end; with 50,000 left that is
@@ -141,14 +142,37 @@
         }
     });
 
+    // Read before the typing below moves the selection on.
+    const int scrolledTo = list.selected();
+
+    // The last title as the user types it: each letter searches for everything typed so far, and
+    // the window shows the entry found before the next letter comes. It runs after the other steps
+    // because it handles events, which would otherwise be missing from their times.
+    double typing = 0;
+    double slowestLetter = 0;
+    for (qsizetype typed = 1; typed <= last.size(); ++typed) {
+        const QString start = last.left(typed);
+        const double letter = milliseconds([&] {
+            JumpToTitle(pl, start);
+            qt.processEvents();
+        });
+        typing += letter;
+        slowestLetter = std::max(slowestLetter, letter);
+    }
+
     std::printf("%d entries, %d left after removing doubles\n", entryCount, left);
     report("load (LoadPlaylist)", load, "reading the lines", readBytes);
     report("sort A to Z", sortUp, "plain title sort", plainSort);
     report("sort Z to A", sortDown, "plain title sort", plainSort);
     report("remove doubles", doubles, "plain title sort", plainSort);
-    report("search as you type, last title", search, "reading the lines", readBytes);
+    report("search once, whole last title", search, "reading the lines", readBytes);
     report("select and show 4 entries", scroll, "reading the lines", readBytes);
-    // The scroll loop ended on left - 1, so any other selection gives exit code 3. Code 1 means
+    report("type last title, all letters", typing, "reading the lines", readBytes);
+    report("type last title, slowest letter", slowestLetter, "reading the lines", readBytes);
+    // The scroll loop ended on left - 1, so any other selection after it gives exit code 3. The
+    // typing ended with the whole last title, so any entry but the last gives 4. Code 1 means
     // the setup failed, 2 a wrong entry count after loading.
-    return list.selected() == left - 1 ? 0 : 3;
+    if (scrolledTo != left - 1)
+        return 3;
+    return list.selected() == left ? 0 : 4;
 }
